Several LayerDraw tests check less of the picture than their names promise. The mask and zero-opacity tests look at one row or one pixel. The clamped rectangle is compared only with a second LayerDraw run, so a mistake shared by both goes unnoticed. Pasting is tried at one position, and no test exchanges two layers back again or reuses a destination that an earlier line made. Please make these tests check sizes and whole pictures, and cover those missing cases, so that misplaced pixels are caught with both primitive sets. LayerDraw itself should not change.

The tests in question run script lines through Draw and then look at the resulting layers. What they look at is uneven. The paste test walks the whole destination, but the mask test reads only row 1 and the zero-opacity test reads only the pixel (1, 1). A row that is drawn wrongly elsewhere passes both of the latter.

The rectangle test has a subtler gap. It compares the pixels of "cut" with the pixels of "rows", and both come from LayerDraw with negative=1 and a first row of 1. If the engine read rows 0 and 1 instead of rows 1 and 2 for both lines, the two pictures would still be equal and the test would pass. The comparison shows that clamped bounds act like omitted bounds, but it does not show which rows were read.

I want a reference that does not depend on the rectangle. A negative of the whole source is a good one, because the filter works on each pixel alone, so the pixel (0, 0) of "cut" has to equal the pixel (0, 1) of the whole negative. Under the present lines the pixel (0, 0) of "cut" is compared only with the pixel (0, 0) of "rows". I prefer this to writing out the negative formula, for the same reason that the test already avoids writing out sepia.

The rectangle lines also never narrow the columns: x1=-5 and x2=99 clamp to the full width. A further line with x1=2 and y1=1 and no end bounds should give a picture of 3 x 2 pixels that starts at (2, 1) of the whole negative. I leave out a case with an x2 inside the picture, since whether that bound is inclusive does not follow from the clamping checks with certainty.

Whole-picture checks repeat the same two loops, so I put them in one fixture helper, ExpectPicture. It takes the layer, the expected size and a function of x and y. It asserts that the layer exists and has the right size before it reads a pixel, because At does no bounds check. A second helper, PartOf, turns another layer into such a function with an offset, which is what the rectangle comparisons need. The layers that serve as a reference get their own size assertions first, for the same reason.

Pasting is tried at a single position today, x1=3 and y1=-1, which cuts the source at the top and at the right. The clipping on the left and at the bottom is never exercised. I add (-2, 3) for those two sides, and then (-3, -2) and (4, 4), where exactly one pixel of the 4 x 3 source meets the 5 x 5 destination. An off-by-one in either direction shows most clearly there.

Two values show what the paste cases expect. At (4, 4) the destination pixel (4, 4) takes Stripes(0, 0), which is Px(0, 0, 77, 255), and the other 24 pixels keep Px(1, 2, 3, 40). At (-2, 3) the destination pixel (1, 3) takes Stripes(3, 0), which is Px(30, 0, 77, 255). The test keeps the original position and still checks that hasAlpha changes from 0 to 1, now for each destination.

All four paste lines go into one script body with one destination each. The fixture starts one compiled game per test, and a second start would find the program of the first game again, so calling Draw once per position is not an option.

The mask test uses a source of a single colour, so it cannot tell whether the right source pixel came through. With Stripes as the source and a mask that alternates along both rows and columns, each pixel depends on its position. For example, at (3, 2) the sum is odd, the mask is full, and the result has to be Px(30, 40, 77, 99): the colour of the source with the alpha of the destination. At (2, 2) the mask is empty and Px(10, 20, 30, 99) stays.

The width matters too, because the suite runs once per primitive set. The present mask rows are four pixels wide, which is exactly 16 bytes, so a routine that works in 16-byte blocks probably never reaches its leftover pixels. Eleven pixels are 44 bytes, which is a multiple of neither 16 nor 32, so both block sizes leave a remainder. I use the same width for difference and intersection.

In the difference test, the lambda mixed is only ever reached where x + y is even, so its odd branch is dead and the fill is harder to read than it needs to be. One fill for all destinations replaces it. I also add a 2 x 2 destination under the larger source. It has to keep its size, as the test of the freshly made 1 x 1 destination already relies on, and it makes the row lengths of the two pictures differ.

CreateObjectNode does not look for an existing node of the same name, so a destination that is made twice is a realistic mistake. Two difference lines onto the same new layer expose it. The first leaves the source's pixel in the 1 x 1 picture, and the second finds it equal and leaves 0. The window folder must then hold two children, the source and one destination. A similar case covers a missing source when the destination does exist: that layer has to keep its 3 x 2 picture.

For exchange, the present test checks the new x of a but not its y, and it does not check the pictures found under the two paths. I fill that in, and I add a round trip with exchangeAll whose second line swaps the argument order. After both lines each path has to find its own record at its own position, with opacity 100 for a and 256 for b. The single exchangeAll test also gains the positions and the visible flag of a, which show that both directions were carried out.

The folder test checks one pixel of a child that covers four. Since difference and intersection compare pixels exactly, I intersect the folder with a layer that has the child's colour everywhere. The result must hold that colour in columns and rows 1 to 2 and 0 elsewhere, whatever background the folder has. Pasting the folder would be more direct, but it could bring in the rounding of alpha blending, which nothing here settles. The existing line into "d" and the check of the folder's own picture remain.

@@ -52,6 +52,23 @@
   // Does no bounds check, so x and y must lie inside the layer.
   static uint32_t At(const Layer* layer, int x, int y) {
     return layer->pixels[size_t(y) * size_t(layer->width) + size_t(x)];
+  }
+  // Checks the size of a layer and every one of its pixels against `want(x, y)`. The size comes
+  // first and ends the check when it is wrong, because At could read outside the picture then.
+  template <typename Want>
+  static void ExpectPicture(const char* name, const Layer* layer, int width, int height,
+                            Want want) {
+    ASSERT_NE(layer, nullptr) << name << " names no layer";
+    ASSERT_EQ(layer->width, width) << name;
+    ASSERT_EQ(layer->height, height) << name;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(At(layer, x, y), want(x, y)) << name << " at " << x << "," << y;
+  }
+  // The pixels of another layer from (left, top) on, as a `want` for ExpectPicture. The caller
+  // makes sure that the layer is large enough.
+  static auto PartOf(const Layer* layer, int left = 0, int top = 0) {
+    return [=](int x, int y) { return At(layer, x + left, y + top); };
   }
   // Runs one script body after the layers were made (the game starts its first pass here).
   void Draw(const std::string& body) { Run("", body); }
@@ -100,9 +117,12 @@
 TEST_P(LayerDrawTest, AMissingSourceIsNoErrorAndMakesNothing) {
   // A destination is named because copy without one is refused with 101296, so the absent source
   // is the only thing out of order here.
-  Draw("LayerDraw source=\"nothere\" dest=\"d\" copy=1\n");
+  Make("kept", 3, 2, Stripes);
+  Draw("LayerDraw source=\"nothere\" dest=\"d\" copy=1\n"
+       "LayerDraw source=\"nothere\" dest=\"kept\" copy=1\n");
   EXPECT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
   EXPECT_EQ(L("d"), nullptr) << "nothing happens, not even the destination";
+  ExpectPicture("kept", L("kept"), 3, 2, Stripes);
 }
 
 TEST_P(LayerDrawTest, TheFirstSelectorInTheOrderDecidesAndTheRectangleIsClamped) {
@@ -112,24 +132,30 @@
   Draw("LayerDraw source=\"s\" dest=\"both\" negative=1 sepia=1 rotate=0\n"
        "LayerDraw source=\"s\" dest=\"sepia\" sepia=1\n"
        "LayerDraw source=\"s\" dest=\"cut\" negative=1 x1=-5 y1=1 x2=99 y2=99\n"
-       "LayerDraw source=\"s\" dest=\"rows\" negative=1 y1=1\n");
+       "LayerDraw source=\"s\" dest=\"rows\" negative=1 y1=1\n"
+       "LayerDraw source=\"s\" dest=\"corner\" negative=1 x1=2 y1=1\n"
+       "LayerDraw source=\"s\" dest=\"whole\" negative=1\n");
   // Stops here after a refusal, because the destinations looked up below would then be null.
   ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  const Layer* both = L("both");
   const Layer* sepia = L("sepia");
-  ASSERT_EQ(both->width * both->height, 15);
+  const Layer* whole = L("whole");
+  // These two give the expected pixels below, so their size has to be right first.
+  for (const Layer* reference : {sepia, whole}) {
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->width, 5);
+    ASSERT_EQ(reference->height, 3);
+  }
   // Comparing with a plain sepia run shows which selector decided without working out the sepia
   // formula here.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(both->pixels[i], sepia->pixels[i]) << i;
-  // Rows 1 to 99 of a picture three rows high clamp to rows 1 and 2, which makes 5 x 2 = 10
-  // pixels. The line for "rows" gives only y1, so equal pixels show that clamped bounds act like
-  // bounds left out.
-  const Layer* cut = L("cut");
-  const Layer* rows = L("rows");
-  ASSERT_EQ(cut->width, 5) << "x1 -5 and x2 99 clamp to the picture";
-  ASSERT_EQ(cut->height, 2) << "rows 1..2 of S";
-  ASSERT_EQ(rows->width * rows->height, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(cut->pixels[i], rows->pixels[i]) << i;
+  ExpectPicture("both", L("both"), 5, 3, PartOf(sepia));
+  // Rows 1 to 99 of a picture three rows high clamp to rows 1 and 2, and columns -5 to 99 to all
+  // five. The line for "rows" gives only y1: clamped bounds act like bounds left out. The negative
+  // of the whole picture shows that the right part of S was read.
+  ExpectPicture("cut", L("cut"), 5, 2, PartOf(whole, 0, 1));
+  ExpectPicture("rows", L("rows"), 5, 2, PartOf(whole, 0, 1));
+  ExpectPicture("corner", L("corner"), 3, 2, PartOf(whole, 2, 1));
+  // With a destination named, S itself stays as it was.
+  ExpectPicture("s", L("s"), 5, 3, Stripes);
 }
 
 TEST_P(LayerDrawTest, ADestinationIsMadeOnFirstUseAsAPlainLayerOfPriorityOne) {
@@ -147,22 +173,51 @@
   EXPECT_EQ(At(made, 0, 0), Stripes(0, 0)) << "its one pixel differed from S's: it took S's";
 }
 
+TEST_P(LayerDrawTest, ADestinationMadeByOneLineIsUsedAgainByTheNext) {
+  Make("s", 3, 2, Stripes);
+  // Two spellings of the same path.
+  Draw("LayerDraw source=\"s\" dest=\"made\" difference=1\n"
+       "LayerDraw source=\"s\" dest=\"sub/../made\" difference=1\n");
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  const ObjectNode* window = FindObjectQuiet(gLayers.root, "W0", 1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->childCount, 2) << "S and one destination, not two";
+  // The first line leaves S's pixel there; the second finds it equal to S's and leaves 0.
+  ExpectPicture("made", L("made"), 1, 1, [](int, int) { return 0u; });
+}
+
 // S placed at (x1, y1) of D, partly outside: only the overlap changes.
 TEST_P(LayerDrawTest, PastingAnOpaqueSourceCopiesItOverTheOverlap) {
+  // Each place has a destination of its own, named after where the overlap lies in it.
+  struct Place {
+    const char* name;
+    int x, y;
+  } places[] = {
+      // Columns 3 and 4 of rows 0 and 1: D's pixel (4, 1) takes S's pixel (1, 2).
+      {"right", 3, -1},
+      // Columns 0 and 1 of rows 3 and 4: D's pixel (1, 3) takes S's pixel (3, 0).
+      {"left", -2, 3},
+      // One pixel each: S's last one on D's first, and S's first one on D's last.
+      {"first", -3, -2},
+      {"last", 4, 4},
+  };
   Make("s", 4, 3, Stripes);
-  Layer* d = Make("d", 5, 5, [](int, int) { return Px(1, 2, 3, 40); });
-  // Cleared so that the last check can see the paste set it.
-  d->hasAlpha = 0;
-  // S covers columns 3 to 6 and rows -1 to 1 of D, so the overlap is columns 3 and 4 of rows 0 and
-  // 1. D's pixel (4, 1) takes S's pixel (1, 2).
-  Draw("LayerDraw source=\"s\" dest=\"d\" paste=1 x1=3 y1=-1\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 3 && y <= 1;
-      EXPECT_EQ(At(d, x, y), inside ? Stripes(x - 3, y + 1) : Px(1, 2, 3, 40)) << x << "," << y;
-    }
-  EXPECT_EQ(d->hasAlpha, 1);
+  std::string lines;
+  for (const Place& p : places) {
+    // hasAlpha is cleared so that the last check can see the paste set it.
+    Make(p.name, 5, 5, [](int, int) { return Px(1, 2, 3, 40); })->hasAlpha = 0;
+    lines += std::string("LayerDraw source=\"s\" dest=\"") + p.name +
+             "\" paste=1 x1=" + std::to_string(p.x) + " y1=" + std::to_string(p.y) + "\n";
+  }
+  Draw(lines);
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  for (const Place& p : places) {
+    ExpectPicture(p.name, L(p.name), 5, 5, [&](int x, int y) {
+      const bool inside = x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 3;
+      return inside ? Stripes(x - p.x, y - p.y) : Px(1, 2, 3, 40);
+    });
+    EXPECT_EQ(L(p.name)->hasAlpha, 1) << p.name;
+  }
 }
 
 TEST_P(LayerDrawTest, ASourceOfOpacityZeroPastesNothing) {
@@ -171,41 +226,48 @@
   Layer* d = Make("d", 2, 2, [](int, int) { return Px(9, 9, 9); });
   d->hasAlpha = 0;
   Draw("LayerDraw source=\"s\" dest=\"d\" paste=1\n");
-  EXPECT_EQ(At(d, 1, 1), Px(9, 9, 9));
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  ExpectPicture("d", d, 2, 2, [](int, int) { return Px(9, 9, 9); });
   EXPECT_EQ(d->hasAlpha, 0) << "nothing drawn, nothing changed";
 }
 
 // Through a mask: with P = 0 only mask bytes of 255 let the source through; the alpha stays D's.
 TEST_P(LayerDrawTest, AMaskLetsTheSourceThroughWhereItIsFull) {
-  Make("s", 4, 2, [](int, int) { return Px(200, 100, 50); });
-  // Odd columns are full and even columns empty, so neighbouring pixels check both outcomes in one
-  // row.
-  Make("m", 4, 2, [](int x, int) { return x % 2 ? Px(255, 255, 255) : Px(0, 0, 0); });
-  Layer* d = Make("d", 4, 2, [](int, int) { return Px(10, 20, 30, 99); });
+  // A row of 11 pixels is 44 bytes, no multiple of 16 or 32, so whole SSE or AVX2 blocks leave
+  // some pixels of it over.
+  Make("s", 11, 3, Stripes);
+  // Full and empty pixels alternate along rows and columns, so neighbouring pixels check both
+  // outcomes and a mask row read from the wrong place shows.
+  Make("m", 11, 3, [](int x, int y) { return (x + y) % 2 ? Px(255, 255, 255) : Px(0, 0, 0); });
+  Make("d", 11, 3, [](int, int) { return Px(10, 20, 30, 99); });
   Draw("LayerDraw source=\"s\" dest=\"d\" mask=\"m\" pasteMasked=1 param=0\n");
   ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(At(d, x, 1), x % 2 ? Px(200, 100, 50, 99) : Px(10, 20, 30, 99)) << x;
+  // Where the mask is full, the colour is that of Stripes(x, y).
+  ExpectPicture("d", L("d"), 11, 3, [](int x, int y) {
+    return (x + y) % 2 ? Px(uint8_t(10 * x), uint8_t(20 * y), 77, 99) : Px(10, 20, 30, 99);
+  });
 }
 
 TEST_P(LayerDrawTest, DifferenceAndIntersectionCompareWholePixels) {
-  auto mixed = [](int x, int y) { return (x + y) % 2 ? Px(1, 1, 1) : Px(7, 7, 7, 7); };
-  Make("s", 3, 3, Stripes);
   // Where x + y is odd D holds S's own pixel; elsewhere it holds Px(7, 7, 7, 7), which can't equal
   // a Stripes pixel because their third value is 77.
-  Layer* d1 = Make("d1", 3, 3, [&](int x, int y) { return (x + y) % 2 ? Stripes(x, y) : mixed(x, y); });
-  Layer* d2 = Make("d2", 3, 3, [&](int x, int y) { return (x + y) % 2 ? Stripes(x, y) : mixed(x, y); });
+  auto half = [](int x, int y) { return (x + y) % 2 ? Stripes(x, y) : Px(7, 7, 7, 7); };
+  Make("s", 11, 3, Stripes);
+  Make("d1", 11, 3, half);
+  Make("d2", 11, 3, half);
+  // Keeps its size, so its rows are shorter than those of S.
+  Make("small", 2, 2, half);
   Draw("LayerDraw source=\"s\" dest=\"d1\" difference=1\n"
-       "LayerDraw source=\"s\" dest=\"d2\" intersection=1\n");
-  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // At (1, 0) the pixels match, so difference leaves 0 and intersection leaves S's pixel. At
-      // (0, 0) they differ and the two results change places.
-      const bool same = (x + y) % 2 != 0;
-      EXPECT_EQ(At(d1, x, y), same ? 0u : Stripes(x, y));
-      EXPECT_EQ(At(d2, x, y), same ? Stripes(x, y) : 0u);
-    }
+       "LayerDraw source=\"s\" dest=\"d2\" intersection=1\n"
+       "LayerDraw source=\"s\" dest=\"small\" difference=1\n");
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  // At (1, 0) the pixels match, so difference leaves 0 and intersection leaves S's pixel. At
+  // (0, 0) they differ and the two results change places.
+  auto difference = [](int x, int y) { return (x + y) % 2 ? 0u : Stripes(x, y); };
+  auto intersection = [](int x, int y) { return (x + y) % 2 ? Stripes(x, y) : 0u; };
+  ExpectPicture("d1", L("d1"), 11, 3, difference);
+  ExpectPicture("d2", L("d2"), 11, 3, intersection);
+  ExpectPicture("small", L("small"), 2, 2, difference);
 }
 
 TEST_P(LayerDrawTest, ExchangeSwapsNamesAndPlaces) {
@@ -221,8 +283,30 @@
   EXPECT_EQ(b->x, 10);
   EXPECT_EQ(b->y, 20) << "at A's old position";
   EXPECT_EQ(a->x, 30);
+  EXPECT_EQ(a->y, 40) << "at B's old position";
   EXPECT_EQ(a->opacity, 100) << "exchange=1 keeps the drawing properties";
+  // Each picture keeps its own size and pixels under the other name.
+  ExpectPicture("a", L("a"), 3, 3, Stripes);
+  ExpectPicture("b", L("b"), 2, 2, Stripes);
   Draw("");
+}
+
+TEST_P(LayerDrawTest, ASecondExchangePutsBothLayersBack) {
+  Layer* a = Make("a", 2, 2, Stripes, 10, 20);
+  Layer* b = Make("b", 3, 3, Stripes, 30, 40);
+  a->opacity = 100;
+  // The second line names the layers the other way round, which makes no difference to a swap.
+  Draw("LayerDraw source=\"a\" dest=\"b\" exchangeAll=1\n"
+       "LayerDraw source=\"b\" dest=\"a\" exchangeAll=1\n");
+  ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
+  EXPECT_EQ(L("a"), a);
+  EXPECT_EQ(L("b"), b);
+  EXPECT_EQ(a->x, 10);
+  EXPECT_EQ(a->y, 20);
+  EXPECT_EQ(b->x, 30);
+  EXPECT_EQ(b->y, 40);
+  EXPECT_EQ(a->opacity, 100);
+  EXPECT_EQ(b->opacity, 256);
 }
 
 TEST_P(LayerDrawTest, ExchangeAllSwapsTheDrawingPropertiesToo) {
@@ -239,6 +323,12 @@
   EXPECT_EQ(b->maskLevel, 7);
   // Opacity 256 came from b, so the values are swapped and not just copied one way.
   EXPECT_EQ(a->opacity, 256);
+  EXPECT_EQ(a->visible, 1);
+  // The places are swapped as with exchange=1.
+  EXPECT_EQ(b->x, 1);
+  EXPECT_EQ(b->y, 2);
+  EXPECT_EQ(a->x, 3);
+  EXPECT_EQ(a->y, 4);
   EXPECT_EQ(L("a"), b);
 }
 
@@ -266,13 +356,21 @@
   c->pixels = AllocPixels(2, 2);
   for (int i = 0; i < 4; ++i) c->pixels[i] = Px(50, 60, 70);
   MarkInParent(child);
-  // Only the composition of the source matters here; the result in "d" is not checked. The
-  // trailing slash names the source as a folder.
-  Draw("LayerDraw source=\"f/\" dest=\"d\" intersection=1\n");
+  // Has the child's colour everywhere, so its intersection with the folder keeps that colour just
+  // where the folder's picture shows the child.
+  Make("e", 4, 4, [](int, int) { return Px(50, 60, 70); });
+  // The result in "d", which the first line makes, is not checked. The trailing slash names the
+  // source as a folder.
+  Draw("LayerDraw source=\"f/\" dest=\"d\" intersection=1\n"
+       "LayerDraw source=\"f/\" dest=\"e\" intersection=1\n");
   ASSERT_EQ(ErrorCount(), 0) << GetErrorReports().lastText;
   const Layer* folder = LayerOf(FindObjectQuiet(gLayers.root, "W0/f", 1));
   // The child covers columns and rows 1 to 2 of the folder, so (1, 1) is its top left pixel.
   EXPECT_EQ(At(folder, 1, 1), Px(50, 60, 70)) << "the child is in the folder's picture";
+  ExpectPicture("e", L("e"), 4, 4, [](int x, int y) {
+    const bool child = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return child ? Px(50, 60, 70) : 0u;
+  });
 }
 
 // Runs each test above once per primitive set with the same expected pixels, so the two sets must
